When a Windows metafile without a placeable header sets its viewport extent between a save and a restore, later window extents are no longer shown one to one after conversion, so the drawing is scaled wrongly. Restoring should bring back the earlier behaviour.

Converter mirrors one piece of device state itself, the flag m_viewportExtSet. It probably decides whether a META_SETWINDOWEXT record also sets a viewport of the same size, which keeps the picture one to one when the file never gives its own viewport. META_SAVEDC and META_RESTOREDC only pass the call on to m_w. The played metafile therefore gets its old viewport extent back on a restore, while the flag keeps whatever value it got inside the saved section.

Take a file that saves, sets a viewport extent, restores with -1 and then sets a new window extent. The flag is false at the save and should be true after the viewport record. Today it is still true after the restore, so the new window extent is mapped onto the old viewport and the drawing is scaled. If the flag is stored at each save, the depth is 1 at the restore, the level is 1 + (-1) = 0, the flag returns to false, and the window extent gets its matching viewport again.

Simply clearing the flag on every restore would be wrong, because a viewport extent set before the save is still in force afterwards, and a placeable header's picture size must also survive. A single remembered value would fail for nested saves. A stack of flags follows the nesting exactly. The restore argument has two forms: a negative value counts back from the latest save, and a positive value names a save from the first one on. With three saves, both -2 and 2 give level 1 and leave one entry on the stack. Zero, or a level that was never saved, leaves the flag and the stack alone.

The writer still receives the same SaveDC and RestoreDC calls with the same arguments. EmfSink documents only the negative form, so how the player treats positive values still has to be checked. A test should pin down the sequence above, a viewport set before the save, and a nested restore with -2.

@@ -105,10 +105,21 @@
         switch (function) {
         case META_SAVEDC:
             m_w.SaveDC();
-            break;
-        case META_RESTOREDC:
-            m_w.RestoreDC(p.s(0));
-            break;
+            m_savedViewportExtSet.push_back(m_viewportExtSet);
+            break;
+        case META_RESTOREDC: {
+            int saved = p.s(0);
+            m_w.RestoreDC(saved);
+            // The viewport extent goes back with the rest of the state, so the flag must follow it.
+            // -1 names the last save and 1 the first; a level never saved changes nothing.
+            int depth = int(m_savedViewportExtSet.size());
+            int level = saved < 0 ? depth + saved : saved - 1;
+            if (level >= 0 && level < depth) {
+                m_viewportExtSet = m_savedViewportExtSet[size_t(level)];
+                m_savedViewportExtSet.resize(size_t(level));
+            }
+            break;
+        }
         case META_SETBKMODE:
             m_w.SetBkMode(p.u(0));
             break;
@@ -316,6 +327,8 @@
     EmfWriter& m_w;
     std::vector<uint32_t> m_slots;
     bool m_viewportExtSet = false;
+    // The values of m_viewportExtSet at the saves still open, the oldest first.
+    std::vector<bool> m_savedViewportExtSet;
 };
 
 } // namespace
